Sixteen colour names such as "maroon" have their values written out twice, once for the editor's notation and once for CSS names, with the bytes in opposite orders. ParseWholeNumber and EditorColor each carry their own copy of the strict digit check, and the colour names and font-size keywords are searched by three separate loops. A correction to one copy can easily miss the other. Please state each of these shared colours and rules once. Callers must get the same results as today, including names that only one notation accepts, such as "orange" and "window".

The header describes this code as style texts turned into values, "one rule each", but three rules are written more than once. The sixteen basic colours from black to white stand in both kColorNames and kCssColors. The strict digit conversion stands in both ParseWholeNumber and EditorColor. The search of a name table is written out in StandardColor, EditorColor and FontSize. None of the copies disagree today, so this is a matter of upkeep and no result is wrong.

The colour tables are the most awkward case, because their copies do not look alike. kColorNames stores 0x00BBGGRR, so clMaroon is 0x000080, while kCssColors stores ordinary RGB, so maroon is 0x800000. These are the same colour, but a reader has to swap the bytes mentally to confirm it. I compared the sixteen pairs this way and they all agree, which is what makes a single table possible.

I keep the shared table in the editor's byte order, because EditorColor has to return exactly that form and the header already defines it. StandardColor returns a drawn colour, 0xAARRGGBB, and ShownColor already turns an editor value into one. Passing the found value through ShownColor therefore needs no new conversion. The opposite choice, RGB in the table, would need a new swap in EditorColor.

The names that are not shared have to stay apart. "orange" and "grey" are accepted by StandardColor but not by EditorColor, while "window" or "moneygreen" is accepted by EditorColor only. Merging everything into one list would widen both notations without anyone noticing. So kBasicColors holds the sixteen common names, kColorNames keeps the editor's remaining names, and kCssColors shrinks to the two extra CSS names. Both functions look in the common table first and then in their own.

For consistency the two remaining CSS entries also move to the editor's byte order. Orange changes from 0xFFA500 to 0x00A5FF, and grey is 0x808080 either way. With all three colour tables in one order, nobody has to remember which table needs swapping, and StandardColor can treat a hit from either table alike.

Take "orange" in StandardColor. Today the loop finds 0xFFA500 and Opaque makes it 0xFFFFA500. With the new tables the basic lookup misses, the CSS lookup gives 0x00A5FF, and ShownColor puts the bytes back in RGB order with full alpha, which is 0xFFFFA500 again. In EditorColor, "maroon" gives 0x000080 before and after; only the table that supplies it differs.

The searches differ in one detail that is worth keeping. EditorColor compares with Qt::CaseInsensitive, while StandardColor and FontSize compare exactly. The key is already lower case as far as the letters A to Z go, so the difference looks redundant. However, Qt's case folding also equates a few non-ASCII characters with ASCII letters, the Kelvin sign with "k" for example. Dropping the flag in one function, or adding it to the others, would change the answer for such texts.

For that reason FindNamed takes a case-sensitivity argument that defaults to exact, and EditorColor passes Qt::CaseInsensitive for both of its lookups. The basic names carry no "cl" prefix, so EditorColor looks them up with the bare key and adds the prefix only for kColorNames. Comparing "black" with the key is equivalent to comparing "clBlack" with "cl" plus the key. I considered stripping the prefix from the rest of the editor's table too, but that would rewrite many entries without removing any duplication.

FontSize has the same loop over a local struct of keyword and points. The points are small positive integers, so they fit the same name-and-value struct, and the lookup becomes a single line with a cast back to int. The table stays inside the function, since nothing else needs it. I rename NamedColor to NamedValue, because it no longer holds only colours.

The digit rule is the second real duplicate. Both functions copy the characters into a QByteArray, refuse anything above 127, call std::from_chars on an unsigned value and require that it stops at the end. They differ only in the base, the width of the result and what they return on failure. ReadDigits takes the base and deduces the type, so overflow is still judged against quint64 in ParseWholeNumber and quint32 in EditorColor.

The separate checks for an empty remainder can go, because std::from_chars reports an error on an empty range. A text of just "$" reaches ReadDigits with nothing left and ParseWholeNumber returns false, as it does now. In EditorColor "#" alone still gives clNoColor. The value argument may already be written when trailing characters make the call fail, so the comment on ReadDigits says it counts only on success. ParseWholeNumber reads into its local magnitude, so its own output parameter is still not written on that path.

In EditorColor I keep the cut to 100 characters after "#", since removing it would alter the answer for very long texts. For "#12G" the old code reads 0x12, stops before the last character and returns clNoColor; the new call fails for the same reason. "#FF0000" still reads as the number 0xFF0000, which is blue in this notation. "#FFFFFFFF" still becomes -1, which equals clNoColor, so it still means no colour.

StandardColor's own "#RRGGBB" branch uses hex.toUInt, and I leave it alone. It looks like a third candidate for ReadDigits, but toUInt is probably more lenient about signs or a prefix than std::from_chars, so moving it could reject a text that is accepted today. That would be a question of behaviour, separate from removing duplication.

The existing tests already pin StandardColor and DocumentColor for "#FF0000" in both forms, and the whole-number reader is used by the composer through ParseWholeNumber and ToInt32, so the signatures stay as they are. What deserves a test is the boundary between the tables: each basic name through both StandardColor and EditorColor, "orange" and "grey" giving clNoColor in EditorColor, and "window" absent from StandardColor. A few digit cases such as "$", "#" and "#12G", together with one font keyword, would cover the rest.

@@ -21,6 +21,23 @@
 
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Reads the whole of `text` as digits of `base` into an unsigned `value`; false when it is empty,
+// holds anything else or is too large for T. `value` counts only when the result is true.
+template <typename T>
+bool ReadDigits(const QString& text, int base, T& value) {
+    // from_chars takes no sign, prefix or blank for an unsigned type; non-ASCII digits are refused
+    // before it sees them.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() > 127) return false;
+        digits.append(char(c.unicode()));
+    }
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, base);
+    return error == std::errc() && stop == end;
+}
 
 QStringList RgbItems(const QString& text) {
     QStringList items;
@@ -43,30 +60,43 @@
 
 constexpr quint32 kSystem = 0xFF000000u;
 
-struct NamedColor {
+struct NamedValue {
     const char* name;
     quint32 value;
 };
 
-
-// Colour names as the document writes them after the "cl" prefix.
-constexpr NamedColor kColorNames[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+// The value that `table` gives for the name `key`; absent when it has no such name.
+template <typename Table>
+std::optional<quint32> FindNamed(const Table& table, const QString& key,
+                                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const NamedValue& entry : table)
+        if (key.compare(QLatin1String(entry.name), cs) == 0) return entry.value;
+    return std::nullopt;
+}
+
+// The colours that the editor and CSS know by the same name. Like all the named colours here,
+// they are in the editor's notation, 0x00BBGGRR.
+constexpr NamedValue kBasicColors[] = {
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+};
+
+// The editor's other colour names; the document writes them without the "cl" prefix.
+constexpr NamedValue kColorNames[] = {
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
@@ -143,16 +173,10 @@
     0xF0F0F0,  // 30 menu bar
 };
 
-// The colour names of CSS, which SMIL documents use.
-constexpr struct {
-    const char* name;
-    quint32 rgb;
-} kCssColors[] = {
-    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
-    {"maroon", 0x800000}, {"red", 0xFF0000},   {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
-    {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
-    {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
-    {"orange", 0xFFA500}, {"grey", 0x808080},
+// The other colour names of CSS, which SMIL documents use.
+constexpr NamedValue kCssColors[] = {
+    {"orange", 0x00A5FF},
+    {"grey", 0x808080},
 };
 
 quint32 Opaque(quint32 rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
@@ -176,20 +200,8 @@
         base = 16;
         i += 2;
     }
-    if (i == n) return false;
-
-    // from_chars takes no sign, prefix or blank for an unsigned type, so whatever is left must be
-    // digits only; non-ASCII digits are refused before it sees them.
-    QByteArray digits;
-    digits.reserve(n - i);
-    for (; i < n; ++i) {
-        if (text[i].unicode() > 127) return false;
-        digits.append(char(text[i].unicode()));
-    }
     quint64 magnitude = 0;
-    const char* end = digits.constData() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.constData(), end, magnitude, base);
-    if (error != std::errc() || stop != end) return false;
+    if (!ReadDigits(text.mid(i), base, magnitude)) return false;
 
     const quint64 limit = negative ? quint64(-(lo + 1)) + 1 : quint64(hi);
     if (magnitude > limit) return false;
@@ -227,9 +239,9 @@
         const uint rgb = hex.toUInt(&ok, 16);
         return ok ? Color(Opaque(rgb)) : std::nullopt;
     }
-    for (const auto& c : kCssColors)
-        if (s == QLatin1String(c.name)) return Opaque(c.rgb);
-    return std::nullopt;
+    std::optional<quint32> named = FindNamed(kBasicColors, s);
+    if (!named) named = FindNamed(kCssColors, s);
+    return named ? ShownColor(qint32(*named)) : std::nullopt;
 }
 
 Color ShownColor(qint32 value, quint32 defaultColor) {
@@ -271,19 +283,9 @@
     if (s.isEmpty()) return clNoColor;
 
     if (s.startsWith(u'#')) {
-        const QString hex = s.mid(1, 100);
-        if (hex.isEmpty()) return clNoColor;
-        QByteArray digits;
-        for (QChar c : hex) {
-            if (c.unicode() > 127) return clNoColor;
-            digits.append(char(c.unicode()));
-        }
         // The first digit is the most significant: the text is the value's bytes, not RGB.
         quint32 value = 0;
-        const char* end = digits.constData() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
-        if (error != std::errc() || stop != end) return clNoColor;
-        return qint32(value);
+        return ReadDigits(s.mid(1, 100), 16, value) ? qint32(value) : clNoColor;
     }
 
     if (s.startsWith(u"rgb")) {
@@ -298,10 +300,9 @@
         return (rgb[0] & 255) | (rgb[1] & 255) << 8 | (rgb[2] & 255) << 16;
     }
 
-    const QString key = QLatin1String("cl") + s;
-    for (const NamedColor& c : kColorNames)
-        if (key.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return qint32(c.value);
-    return clNoColor;
+    std::optional<quint32> named = FindNamed(kBasicColors, s, Qt::CaseInsensitive);
+    if (!named) named = FindNamed(kColorNames, QLatin1String("cl") + s, Qt::CaseInsensitive);
+    return named ? qint32(*named) : clNoColor;
 }
 
 int FontSize(const QString& text) {
@@ -309,13 +310,11 @@
     qint32 size;
     if (s.endsWith(u"pt")) return ToInt32(s.chopped(2), size) ? size : -1;
 
-    static const struct {
-        const char* keyword;
-        int points;
-    } kKeywords[] = {{"xx-small", 5}, {"x-small", 6},  {"small", 7},    {"medium", 8},
-                     {"large", 12},   {"x-large", 14}, {"xx-large", 16}};
-    for (const auto& k : kKeywords)
-        if (s == QLatin1String(k.keyword)) return k.points;
+    static constexpr NamedValue kKeywords[] = {
+        {"xx-small", 5}, {"x-small", 6},  {"small", 7},     {"medium", 8},
+        {"large", 12},   {"x-large", 14}, {"xx-large", 16},
+    };
+    if (const auto points = FindNamed(kKeywords, s)) return int(*points);
 
     return ToInt32(s, size) ? size : -1;
 }
